A shake's randomness should limit how far each shake's direction may turn from the opposite of the one before. Shakes that leave one or two axes still break that limit when randomness lies between 90 and 180. A one-axis shake at 120 sometimes goes to the same side twice running, and a two-axis shake can lean almost anywhere up to 180. Make these shakes keep to the limit as three-axis shakes do. Seeded runs must still use the same number of random draws, and shakes with randomness up to 90 or at 180 should look exactly as before.

The `ShakeOffset` constructor picks each direction after the first by taking `back`, the opposite of the previous direction, and tilting it by a random `turn` between `-spread` and `spread`. The result goes through `OnShakingAxes`, which multiplies by `mask` to drop the axes whose strength is zero and then restores unit length. `spread` is the clamped `randomness`, and the header documents it as the furthest a shake may turn from the opposite of the one before. The tilt itself respects that, because `axis` is at right angles to `back`. The masking step afterwards is what can break it.

Masking changes the angle between the tilted vector and `back`. For a tilt below 90 degrees the part along `back` is positive and lies wholly on the shaking axes, so it survives, while the sideways part can only shrink. The angle therefore narrows or stays the same. For a tilt above 90 degrees the part along `back` is negative, and shrinking the sideways part moves the direction further from `back`, up to a full 180 degrees. The limit thus fails only for a `spread` above 90, and only when some axis is masked out.

The one-axis case is the plainest. Take strength (1, 0, 0), randomness 120, a previous direction of (1, 0, 0) and a drawn `turn` of 100. `back` is (-1, 0, 0), and the tilted vector has an x component of about 0.174. Once masked and normalised it becomes (1, 0, 0), so the shake goes to the same side again, 180 degrees from `back` although the limit is 120. Since `turn` is uniform, this happens for about a quarter of the shakes at that setting. Under the new rule the same draws give (-1, 0, 0), because a line offers no direction between `back` and its opposite, and the opposite lies past the limit.

With two axes the effect is less obvious but just as real. Take strength (1, 1, 0), the same previous direction and the same `turn` of 100, with `about` chosen so that only a tenth of the sideways lean falls inside the plane. The masked vector is roughly 0.174 along x and 0.098 along y in size. Normalised, that is about 150 degrees from `back`, again past 120. The new rule gives a direction exactly 100 degrees from `back`, about (0.174, ±0.985, 0), with the y sign taken from the side the masked vector already leaned to.

I use the drawn tilt as the replacement angle instead of clamping to `spread`. Clamping would also hold the limit, but every offending shake would land on exactly the same angle, and that would make a random shake look regular. The drawn tilt is already within `spread` and already random, so reusing it keeps the variety and needs no further draw.

Another option is to turn every two-axis shake inside its own plane from the start, which would be simpler to describe. It would also change the look of every two-axis shake with randomness of 90 or less, and those are correct today. I prefer to correct only the directions that break the limit and return the masked direction untouched otherwise. Redrawing until a direction fits is ruled out, because it would make the number of draws depend on the arguments, while the header promises two draws per shake.

The draw order therefore stays as it is: the first direction comes from `Random::OnUnitSphere`, and each later one draws `turn` and then `about` in separate statements. Both are drawn even for a one-axis shake that ends up at `back`. Whatever a seeded run draws after the shake is unaffected. What does change for a given seed is the shake itself when a direction breaks the limit, and the shakes after that one too, since each starts from the opposite of the previous direction.

The mask, the limit and the current direction now have to be used together in more than one step, so I move them into a small `ShakeDirection` class in the anonymous namespace. Its constructor draws the first direction, `Advance` turns to the next one, and `HoldToSpread` applies the correction. The `ShakeOffset` constructor is then left with counting shakes, fading them and storing points. The class in the header does not change, because the new one is needed only while the points are being built.

`HoldToSpread` has three cases in which the masked direction is returned at once. With all three axes shaking, masking alters nothing. With a tilt of 90 degrees or less, it cannot widen the angle. With a `spread` of 180, no direction is out of bounds. The last check also avoids comparing a dot product near -1 with a cosine of exactly -1, where rounding alone could trigger a correction. If strength is zero on every axis, the helper may return `back`, which is what `OnShakingAxes` falls back to already, and the points are zero anyway.

For the two-axis correction I need a sideways direction inside the plane. Subtracting the part along `back` from the masked vector would be unusable when that vector points almost exactly away from `back`. The cross product of the still axis with `back` avoids this: both are unit vectors at right angles, so the result always has a usable length. A dot product then picks the sign. I normalise the final vector so that rounding does not build up over a long shake.

The limit applies to the direction before it is multiplied by `strength`, as it does today. With unequal strengths, the stored offsets can still form a different angle from the one drawn. That follows from scaling each axis separately and also holds for three-axis shakes, so I leave it alone. Position and rotation shakes both construct `ShakeOffset` directly, so both get the correction without any change to their calls.

Tests can read the stored points by evaluating a shake at progress k divided by the number of segments, with `fadeOut` off and equal strengths. Over many seeds at randomness 120, one-axis shakes should alternate sides every time, and two-axis shakes should stay within 120 degrees of the previous opposite, give or take a small float tolerance. Another test should compare `Random::GetState` after a one-axis and a three-axis shake of the same length and seed, since the draw count must not depend on the axes. It is also worth checking that the still axis stays at zero.

@@ -2,7 +2,8 @@
  * Turns eased progress into vec3 offsets: a punch is computed on the fly as a shrinking sine,
  * while a shake draws its random points once in the constructor and later only interpolates
  * between them. The factory functions wrap these objects in a std::function, so evaluating a shape
- * draws nothing and repeats the same offset for the same progress.
+ * draws nothing and repeats the same offset for the same progress. The randomness of a shake limits
+ * its turns in the same way whether it shakes on one axis, two or all three.
  */
 #include "engine/tween/TweenShapes.h"
 
@@ -16,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// 1 for each axis that strength moves, 0 for each that it leaves still.
+glm::vec3 ShakingMask(const glm::vec3& strength) {
+    return glm::vec3(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                     strength.z != 0.0f ? 1.0f : 0.0f);
+}
 
 // Keeps only the axes that shake and makes it unit length; falls back when nothing is left.
 glm::vec3 OnShakingAxes(const glm::vec3& direction, const glm::vec3& mask, const glm::vec3& fallback) {
@@ -32,6 +39,54 @@
     const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::normalize(glm::cross(v, other));
 }
+
+// The unit direction of one shake after another, each turned away from the opposite of the one before
+// by at most the randomness.
+class ShakeDirection {
+public:
+    ShakeDirection(const glm::vec3& strength, float randomness)
+        : mask(ShakingMask(strength)), spread(std::clamp(randomness, 0.0f, 180.0f)) {
+        const glm::vec3 firstAxis = mask.x > 0   ? glm::vec3(1, 0, 0)
+                                    : mask.y > 0 ? glm::vec3(0, 1, 0)
+                                                 : glm::vec3(0, 0, 1);
+        direction = OnShakingAxes(Random::OnUnitSphere(), mask, firstAxis);
+    }
+
+    const glm::vec3& Value() const { return direction; }
+
+    // Moves on to the next shake. Two draws, whichever axes shake.
+    void Advance() {
+        // The tilt away from back is at most spread, and the second angle picks which way it
+        // leans. Separate statements fix the order of the draws, which seeded runs rely on.
+        const float turn = Random::Range(-spread, spread);
+        const float about = Random::Range(0.0f, 360.0f);
+        const glm::vec3 back = -direction;
+        const glm::vec3 axis =
+            Quaternions::Rotate(Quaternions::AngleAxis(about, back), Perpendicular(back));
+        const glm::vec3 tilted = Quaternions::Rotate(Quaternions::AngleAxis(turn, axis), back);
+        direction = HoldToSpread(OnShakingAxes(tilted, mask, back), back, std::abs(turn));
+    }
+
+private:
+    // Dropping the still axes can widen a tilt of more than 90 degrees up to 180. A direction that
+    // ends up past spread is replaced by one that keeps the drawn tilt on the shaking axes.
+    glm::vec3 HoldToSpread(const glm::vec3& shaking, const glm::vec3& back, float tilt) const {
+        const int axes = static_cast<int>(mask.x + mask.y + mask.z);
+        if (axes == 3 || tilt <= 90.0f || spread >= 180.0f) return shaking;
+        // A line holds only back and its opposite, and the opposite is 180 degrees away.
+        if (axes < 2) return back;
+        if (glm::dot(shaking, back) >= std::cos(spread * Mathf::Deg2Rad)) return shaking;
+        // The still axis is at right angles to back, so side is a unit vector in the shaking plane.
+        const glm::vec3 side = glm::cross(glm::vec3(1.0f) - mask, back);
+        const float lean = glm::dot(shaking, side) < 0.0f ? -1.0f : 1.0f;
+        const float radians = tilt * Mathf::Deg2Rad;
+        return glm::normalize(back * std::cos(radians) + side * (lean * std::sin(radians)));
+    }
+
+    glm::vec3 mask;
+    float spread; // degrees, 0 to 180
+    glm::vec3 direction;
+};
 
 } // namespace
 
@@ -59,31 +114,15 @@
                          bool fadeOut) {
     const int shakes = std::max(1, static_cast<int>(std::lround(static_cast<double>(std::max(0, vibrato)) *
                                                                 std::max(0.0f, duration))));
-    const float spread = std::clamp(randomness, 0.0f, 180.0f);
-    const glm::vec3 mask(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
-                         strength.z != 0.0f ? 1.0f : 0.0f);
-    const glm::vec3 firstAxis = mask.x > 0   ? glm::vec3(1, 0, 0)
-                                : mask.y > 0 ? glm::vec3(0, 1, 0)
-                                             : glm::vec3(0, 0, 1);
+    ShakeDirection direction(strength, randomness);
 
     points.reserve(static_cast<size_t>(shakes) + 2);
     points.push_back(glm::vec3(0.0f));
-    glm::vec3 direction = OnShakingAxes(Random::OnUnitSphere(), mask, firstAxis);
     for (int i = 0; i < shakes; ++i) {
-        if (i > 0) {
-            // The tilt away from back is at most spread, and the second angle picks which way it
-            // leans. Separate statements fix the order of the draws, which seeded runs rely on.
-            const float turn = Random::Range(-spread, spread);
-            const float about = Random::Range(0.0f, 360.0f);
-            const glm::vec3 back = -direction;
-            const glm::vec3 axis =
-                Quaternions::Rotate(Quaternions::AngleAxis(about, back), Perpendicular(back));
-            direction =
-                OnShakingAxes(Quaternions::Rotate(Quaternions::AngleAxis(turn, axis), back), mask, back);
-        }
+        if (i > 0) direction.Advance();
         // Five fading shakes get sizes 1, 0.8, 0.6, 0.4 and 0.2.
         const float size = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes) : 1.0f;
-        points.push_back(direction * strength * size);
+        points.push_back(direction.Value() * strength * size);
     }
     points.push_back(glm::vec3(0.0f));
 }
